The debug log tests strip the time stamps before comparing, so a log entry that loses its stamp still passes every comparison. A stamp wrongly put before the Start banner or on the second line of a long-label entry passes too. The tests should check that an ordinary entry, a header entry and the first line of a long-label entry are stamped, while the banner and the second line are not. They should also check that the colons of short and long labels share a column, and that entries stay stamped when the file is reopened after each one.

The fixture's `Lines` reads the log back and calls `line.remove(stamp)` on every line, where `stamp` matches a leading bracketed date and time plus one blank. `QString::remove` with a pattern that does not match simply leaves the string alone and reports nothing. The result is therefore the same whether the stamp was there or not, and that information is gone before any test sees the text.

Take the second entry in the flash test, label `b` and value `2`. If the file holds `[2024/05/01 10:20:30] b`, nineteen blanks and `:2`, `Lines` gives the text from `b` onwards. If the writer forgets the stamp and the file holds only `b`, nineteen blanks and `:2`, `Lines` gives exactly the same string, and `startsWith(QLatin1Char('b'))` is satisfied both times. The reverse mistake is hidden as well: a stamp put in front of the Start banner is stripped like any other. Yet the comment at the top names the time stamp as part of every entry, so the tests should hold the log to it.

I want the tests to be able to ask for the text as it stands in the file. An option on `Lines` does that with the least disturbance: a `Stamps` argument that defaults to `Strip`, so the calls without an argument get what they get now, and `Keep` for the checks that care. With `Keep`, the first form of the `b` entry comes back with its bracketed time and the second without, so the two can finally be told apart.

The alternative is to make `Lines` itself fail when a line has no stamp. That does not work, because some lines rightly have none: the banner carries its time in the middle, and the second line of an entry whose label is too long starts with blanks. `Lines` would need to know which line belongs to which entry, and that knowledge belongs in a test that wrote the entries. A second function that repeats the closing, decoding and splitting would also do, but it would duplicate the handling of the trailing empty element.

The pattern is now needed in two roles, to strip and to recognise, so I move it into a static function of the fixture, `StampPattern`. It keeps the same expression and is still built once. If stripping and checking used separate copies, one could drift from the other, and a changed stamp format might be accepted by one and missed by the other.

The new test writes three entries with class 2 switched on: the label `ab`, a label of twenty-one characters, and a header entry. A null `QVariant` makes a header entry, which consists of the label only. That gives five lines: the banner, one line for `ab`, two for the long label and one for the header. The expected stamps are none, yes, yes, none, yes. Checking the count first keeps the indexing safe, and each mismatch prints its line.

The same raw text lets me pin the column of the colon, which the stripped text shows only indirectly. The stamp takes 22 characters: two brackets, a ten-character date, a blank, an eight-character time and the blank after the closing bracket. With no indent and a label padded to twenty bytes, the colon of `ab` stands at index 42. The second line of the long label has no stamp, so it has to make up those 22 positions with blanks, and its colon must stand at index 42 too. I search for `:v` and `:w` rather than a bare colon, because the time itself contains colons.

The flash test deserves the same check, since there the file is closed and reopened between the entries, and the second one takes a path that the new test does not. After its existing checks I read the lines again with the stamps kept and require one on both entries. Calling `Lines` twice closes an already closed log, which is harmless: the flash test already calls it with `DebugFileOpen` false. The opening comment also needs a small correction, because it says that each entry line is stamped, while it is the entry that carries one stamp.

@@ -1,10 +1,10 @@
 /*
  * Checks how debug log entries are written. An entry is written only when DebugClassSkip lets its
  * class through, and while a dump is forcing a class, that class decides for every entry. Each
- * entry line carries a time stamp and a label padded to twenty Shift JIS bytes before the colon,
+ * entry carries one time stamp and a label padded to twenty Shift JIS bytes before the colon,
  * and the file opens with one Start banner. The fixture resets the globals and initialises the log
- * before each test. Lines closes the log, decodes the file and strips the stamps so the tests can
- * compare bare text.
+ * before each test. Lines closes the log, decodes the file and, unless asked to keep them, strips
+ * the stamps so the tests can compare bare text.
  */
 #include "app/core/DebugLog.h"
 
@@ -32,8 +32,17 @@
         ServicesFolder::TearDown();
     }
 
-    // The lines written so far, the time stamp prefix removed from entry lines.
-    QStringList Lines() const
+    enum class Stamps { Strip, Keep };
+
+    // Matches the time stamp at the start of a line, with the blank after it.
+    static const QRegularExpression& StampPattern()
+    {
+        static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "));
+        return stamp;
+    }
+
+    // The lines written so far, the time stamp prefix removed from entry lines unless kept.
+    QStringList Lines(Stamps stamps = Stamps::Strip) const
     {
         // Closing flushes the log. The trailing empty element left by the final CRLF is dropped,
         // and the banner is kept, since the stamp pattern only matches a leading bracketed time.
@@ -42,9 +51,10 @@
         QStringList lines = text.split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "));
-        for (QString& line : lines)
-            line.remove(stamp);
+        if (stamps == Stamps::Strip) {
+            for (QString& line : lines)
+                line.remove(StampPattern());
+        }
         return lines;
     }
 };
@@ -104,6 +114,24 @@
     }
 }
 
+TEST_F(DebugLogTest, OnlyTheFirstLineOfAnEntryIsStamped)
+{
+    ApplicationGlobals.DebugClass[2] = true;
+    DebugLogWrite(QStringLiteral("ab"), QStringLiteral("v"), 0, 2);
+    DebugLogWrite(QStringLiteral("abcdefghijabcdefghijk"), QStringLiteral("w"), 0, 2);
+    DebugLogWrite(QStringLiteral("head"), QVariant(), 0, 2);
+    const QStringList lines = Lines(Stamps::Keep);
+    // The banner, the short label, the two lines of the long label, the header entry.
+    const QList<bool> stamped{false, true, true, false, true};
+    ASSERT_EQ(lines.size(), stamped.size());
+    for (qsizetype i = 0; i < stamped.size(); ++i)
+        EXPECT_EQ(lines.at(i).contains(StampPattern()), stamped.at(i)) << lines.at(i).toStdString();
+    // Both colons stand after the 22 characters of the stamp and the 20 of the label; the second
+    // line of the long label fills them with blanks.
+    EXPECT_EQ(lines.at(1).indexOf(QStringLiteral(":v")), 42);
+    EXPECT_EQ(lines.at(3).indexOf(QStringLiteral(":w")), 42);
+}
+
 TEST_F(DebugLogTest, TheClassDecides)
 {
     struct Row {
@@ -152,6 +180,10 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" Start ")));
     EXPECT_TRUE(lines.at(2).startsWith(QLatin1Char('b')));
+    // The entry written after the reopening is stamped like the one before it.
+    const QStringList stamped = Lines(Stamps::Keep);
+    EXPECT_TRUE(stamped.at(1).contains(StampPattern()));
+    EXPECT_TRUE(stamped.at(2).contains(StampPattern()));
 }
 
 } // namespace
